The fuzz target for the calendar reader promises that asking for a month again gives the same events, but it checks this only weakly. The second asking comes right after the first, so state left over from a different month or time zone goes unnoticed. An event that comes back with another end, or with its all-day flag flipped, also passes. Each month should be asked again after a different one, and whole events should be compared. Years outside 1..9999 and months outside 1..12 should be tried too: they must give an empty list.

The repeat check sits at the end of checkMonth. It calls eventsOfMonth a second time with the same calendar, year, month and zone, then compares the two results. The comment says that nothing of one asking stays for the next, but the order of the calls hardly tests that. If the code kept a table of zone changes or a half-used iterator from the previous call, that state would belong to the very month being asked, so the second answer could well be right by accident. A leftover does harm when the previous call was about something else.

The target already asks for two different months per input, so the material for a better order is there. The months are month and 13 - month, and those two are never equal for a whole number, so the two askings always differ, even when 1990 + int(size % 50) happens to be 2025. The repeats only have to move out of checkMonth and run after both first askings. The order then becomes first month, second month, first month, second month, and each repeat follows a call for the other month.

For an input of 24 bytes, month is 1 and the zone is Los Angeles, while the other month is December 2014 in Tokyo. Today the sequence is January 2025 twice, then December 2014 twice. Afterwards it is January 2025, December 2014, January 2025, December 2014, so each repeat follows a change of year, month and zone. For 35 bytes both askings are for 2025 in Tokyo, December and then January, so only the month changes. That is still a useful case, because state keyed by year or zone alone would look valid there.

The comparison itself is also too narrow. It looks at the number of events per day, start and summary. An event that runs from 10:00 to 11:00 the first time and from 10:00 to 12:00 the second time passes today, and so does one whose allDay changes. With end and allDay compared as well, all four fields of Event are covered, and both examples abort. The outer list needs its own size check too: the loop indexes again[d] for every day in days, so a shorter second answer would be read out of bounds instead of being reported as a plain mismatch. That check has to come before the loop.

To make the new order possible, checkMonth returns the days it has checked, and a separate checkAgain takes them with the same year, month and zone. I considered letting checkMonth ask for some unrelated month between its two calls. That would add an extra expansion per month, and hostile recurrence rules make expansions the expensive part, even though the steps per series are bounded. Reordering keeps it at four full askings per input. The price is that the first answers for both months stay in memory until the end, which should be acceptable since each covers only a single month.

The other gap is the range of the arguments. eventsOfMonth is documented to give an empty list for a year outside 1..9999 or a month outside 1..12, yet the target only passes 2025 or 1990 to 2039, with months 1 to 12. I add the nearest values outside each bound: years 0 and 10000 with a valid month, and months 0 and 13 in 2025. These calls should be cheap, since there are no days to fill.

An empty list is not the same as a month of empty days. A refused calendar asked for a valid month still gives one empty entry per day, and checkMonth keeps insisting on that through daysInMonth. The out-of-range check therefore tests the outer list with isEmpty, and it applies to refused calendars as well, because the documented rule makes no exception for them.

What the target should pin down is therefore that both months give whole, equal events after the other has been asked, and that the four out-of-range requests give no days. The existing checks on order, on touching the day and on refused calendars remain in force for both first answers. The repeated answers do not need checkDay again, because they must equal answers that have already passed it. The opening comment of the target should state the stronger promise, so that a later abort can be matched to the rule it broke.

@@ -1,6 +1,6 @@
 // The reader of the user's calendars over any bytes: a refusal says why and gives empty months;
 // a calendar gives each day of a month only events that touch that day, sorted by start, and the
-// same events when asked again.
+// same events when asked again after another month; a year or month out of range gives no days.
 #include "core/calendar/event_calendar.h"
 
 #include <QByteArray>
@@ -32,7 +32,9 @@
     }
 }
 
-void checkMonth(const events::Calendar &calendar, int year, int month, const QTimeZone &zone)
+// Checks the month and returns its days, for checkAgain to compare with later.
+QList<QList<events::Event>> checkMonth(const events::Calendar &calendar, int year, int month,
+                                       const QTimeZone &zone)
 {
     const QList<QList<events::Event>> days = events::eventsOfMonth(calendar, year, month, zone);
     const QDate first(year, month, 1);
@@ -43,16 +45,34 @@
             std::abort();
         checkDay(days[d], first.addDays(d), zone);
     }
-    // Asking again gives the same: nothing of one asking stays for the next.
+    return days;
+}
+
+// Asking a month again gives the days it gave before, whatever was asked since: nothing of one
+// asking stays for the next.
+void checkAgain(const events::Calendar &calendar, int year, int month, const QTimeZone &zone,
+                const QList<QList<events::Event>> &days)
+{
     const QList<QList<events::Event>> again = events::eventsOfMonth(calendar, year, month, zone);
+    if (again.size() != days.size())
+        std::abort();
     for (qsizetype d = 0; d < days.size(); ++d) {
         if (again[d].size() != days[d].size())
             std::abort();
         for (qsizetype i = 0; i < days[d].size(); ++i) {
-            if (again[d][i].start != days[d][i].start || again[d][i].summary != days[d][i].summary)
+            const events::Event &now = again[d][i], &before = days[d][i];
+            if (now.start != before.start || now.end != before.end
+                || now.allDay != before.allDay || now.summary != before.summary)
                 std::abort();
         }
     }
+}
+
+// A year outside 1..9999 or a month outside 1..12 has no days, not even empty ones.
+void checkNoMonth(const events::Calendar &calendar, int year, int month, const QTimeZone &zone)
+{
+    if (!events::eventsOfMonth(calendar, year, month, zone).isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -66,7 +86,17 @@
     // The seeds' events lie in 2025; the month and zone follow the input so both are varied.
     static const QTimeZone tokyo("Asia/Tokyo"), losAngeles("America/Los_Angeles");
     const int month = 1 + int(size % 12);
-    checkMonth(calendar, 2025, month, size & 1 ? tokyo : losAngeles);
-    checkMonth(calendar, 1990 + int(size % 50), 13 - month, tokyo);
+    const int otherYear = 1990 + int(size % 50), otherMonth = 13 - month;
+    const QTimeZone &zone = size & 1 ? tokyo : losAngeles;
+    const QList<QList<events::Event>> days = checkMonth(calendar, 2025, month, zone);
+    const QList<QList<events::Event>> otherDays =
+            checkMonth(calendar, otherYear, otherMonth, tokyo);
+    // Each month is asked again only after the other (month and 13 - month always differ).
+    checkAgain(calendar, 2025, month, zone, days);
+    checkAgain(calendar, otherYear, otherMonth, tokyo, otherDays);
+    checkNoMonth(calendar, 0, month, zone);
+    checkNoMonth(calendar, 10000, month, zone);
+    checkNoMonth(calendar, 2025, 0, zone);
+    checkNoMonth(calendar, 2025, 13, zone);
     return 0;
 }
